The collision half of this fuzz target cannot notice a wrong answer from the validators. For a kind-2 section the result of `Relocate3DACollisionTrees` is ignored and the trees are freed unread. For a kind-1 blob the decoded index goes straight into surface remapping. An offset, triangle range or node index that does not fit its bytes can therefore pass silently.

After a successful validation, the target should fail on any input whose decoded index breaks the bounds that the collision data promises. It should also fail if a refused section keeps index entries. Inputs that are decoded or refused correctly must still run cleanly.

The target has two collision entry points, and both are weak as a test. `Trees` fills three blocks, calls `Relocate3DACollisionTrees` as a bare statement and then calls `Free3DACollision`. The boolean result is dropped and nothing reads the nodes, roots or records in between. Validation could return true with a nonsensical index and the run would still count as clean, unless the validator itself touched bad memory on the way.

`Blob` does slightly more. It returns when `Relocate3DACollision` refuses the input, and otherwise passes the blob to `Remap3DACollisionSurfaces`. Remapping uses the triangle arrays, so a badly wrong range may fault there, but only if the stray access lands on unmapped memory or on memory that an active sanitizer guards. A wrong child index or root has even less chance of being caught, because the function only has to visit triangles. The refusal path is also unchecked, since it simply returns.

The cause is the same in both places: the target treats "did not crash while decoding" as success, although the decoder's product is an index that other code is meant to trust. The collision header states what that index guarantees. Blob nodes, their triangle arrays, the meshes and two 16-bit arrays per mesh lie inside the blob. Tree nodes of 64 bytes and their 62-byte triangles lie inside their block. Links are either node indices or `k3DACollisionNone`. After a refusal, the index is empty. These are the properties to check, and I want to check nothing beyond them.

I considered reading the indexed bytes into `g_sink`, as `ReadView` does for model arrays. That depends on a sanitizer to turn a bad read into a failure, and it says nothing about an index that lands on the wrong but readable memory. An explicit comparison works in any build. It also costs the same for an array of any length, which matters because a fuzzed blob can probably have many nodes sharing one large triangle array, and reading each array in full would then slow the target badly.

For the range comparison I use `ByteView::Has`, which is already available through the includes. It compares the length with `size_ - offset` instead of adding the offset and length, so a huge offset cannot wrap around and look valid. The lengths are computed in 64 bits, because the triangle counts are 32-bit values and multiplying them by 62 or 64 could overflow. A failed check throws `std::out_of_range`, and a refusal that keeps entries throws `std::logic_error`. Both come from `<stdexcept>`, which the file already includes. Neither is caught in `Blob` or `Trees`, so the exception should end the run and the fuzzer should keep the input.

Take a kind-2 section whose block A has 64 bytes, and suppose the validator wrongly accepts a node at offset 0 with `triangleCount` 1 and `firstTriangle` 64. Today the result is discarded, the trees are freed and the input passes. With the checks, the node itself fits, since 64 bytes from offset 0 end exactly at the block's end. The triangle needs 62 bytes from offset 64, where 0 remain, so `RequireRange` throws. If the block has 126 bytes, 62 remain and the same node passes, as it should.

Links behave the same way. In a tree with one node, a `child` of 1 is ignored today. `RequireNode` compares it with a node count of 1 and throws, while 0 and `k3DACollisionNone` are both accepted. Roots and the entries of `records()` go through the same function.

Empty arrays need care. A tree node without triangles holds `k3DACollisionNone` as `firstTriangle`, and `Has` would reject that offset even for a length of 0. I therefore skip the triangle range when the count is 0, and I treat blob nodes and meshes the same way, since their offsets mean little without elements. The block number of a tree node must be checked before `block()` is called, because that accessor indexes an array of three without a test.

For blob nodes and meshes I check only that the first byte is inside the blob. Their full record sizes are not stated in the collision header, and a guessed size could raise false alarms. Of a mesh's five arrays I check only numbers 1 and 2, because the validator makes no promise about the others. The blob check runs before `Remap3DACollisionSurfaces`, so a bad range is reported before anything is written through it.

No separate test is needed, since the target is itself the test. Its seed inputs should still include a valid section of each kind, a node whose triangles end exactly at the block's end, a node without triangles and a truncated section. All of them should finish without an exception. The comment at the top describes what the target does with decoded data, so it has to mention the new checks as well.

@@ -1,6 +1,7 @@
 // Decodes arbitrary bytes as a 3DA model image and as collision sections,
 // then reads what was decoded: bone matrices, boxes, the first elements of
-// every array, surface remapping.
+// every array, surface remapping. A decoded collision index must stay inside
+// its bytes; one that does not ends the run with an uncaught exception.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -14,6 +15,23 @@
 namespace {
 
 volatile float g_sink;
+
+// Sizes in bytes of the collision records.
+constexpr uint64_t kBlobTriangleSize = 64;
+constexpr uint64_t kTreeNodeSize = 64;
+constexpr uint64_t kTreeTriangleSize = 62;
+
+void RequireRange(const std::vector<uint8_t>& bytes, uint64_t offset, uint64_t length) {
+  if (!ByteView(bytes.data(), bytes.size()).Has(offset, length)) {
+    throw std::out_of_range("collision range outside its bytes");
+  }
+}
+
+void RequireNode(uint32_t index, size_t nodeCount) {
+  if (index != k3DACollisionNone && index >= nodeCount) {
+    throw std::out_of_range("collision node index out of range");
+  }
+}
 
 void ReadView(const View3DA& view) {
   try {
@@ -48,11 +66,54 @@
   }
 }
 
+// The index of a blob that validated.
+void CheckBlob(const CollisionBlob3DA& blob) {
+  const size_t nodeCount = blob.nodes().size();
+  RequireNode(blob.rootA(), nodeCount);
+  RequireNode(blob.rootB(), nodeCount);
+  for (const CollisionBlob3DA::Node& node : blob.nodes()) {
+    RequireRange(blob.bytes(), node.offset, 1);
+    if (node.triangleCount != 0) {
+      RequireRange(blob.bytes(), node.triangles, node.triangleCount * kBlobTriangleSize);
+    }
+    for (const uint32_t child : node.children) RequireNode(child, nodeCount);
+  }
+  for (const CollisionBlob3DA::Mesh& mesh : blob.meshes()) {
+    RequireRange(blob.bytes(), mesh.offset, 1);
+    if (mesh.triangleCount == 0) continue;
+    // Only the two 16-bit arrays are validated.
+    RequireRange(blob.bytes(), mesh.arrays[1], uint64_t{mesh.triangleCount} * 2);
+    RequireRange(blob.bytes(), mesh.arrays[2], uint64_t{mesh.triangleCount} * 2);
+  }
+}
+
 void Blob(const uint8_t* data, size_t size) {
   CollisionBlob3DA blob(std::vector<uint8_t>(data, data + size));
-  if (!Relocate3DACollision(blob)) return;
+  if (!Relocate3DACollision(blob)) {
+    if (!blob.nodes().empty() || !blob.meshes().empty()) throw std::logic_error("refused blob keeps its index");
+    return;
+  }
+  CheckBlob(blob);
   const uint16_t table[3] = {0x0101, 0x0202, 0x0303};
   Remap3DACollisionSurfaces(blob, table, 3);
+}
+
+// The index of trees that validated.
+void CheckTrees(const CollisionTrees3DA& trees) {
+  const size_t nodeCount = trees.nodes().size();
+  RequireNode(trees.rootA(), nodeCount);
+  RequireNode(trees.rootB(), nodeCount);
+  for (const uint32_t root : trees.records()) RequireNode(root, nodeCount);
+  for (const CollisionTrees3DA::Node& node : trees.nodes()) {
+    if (node.block > 2) throw std::out_of_range("collision block out of range");
+    const std::vector<uint8_t>& block = trees.block(static_cast<int>(node.block));
+    RequireRange(block, node.offset, kTreeNodeSize);
+    if (node.triangleCount != 0) {
+      RequireRange(block, node.firstTriangle, node.triangleCount * kTreeTriangleSize);
+    }
+    RequireNode(node.child, nodeCount);
+    RequireNode(node.sibling, nodeCount);
+  }
 }
 
 // A kind-2 section at file offset `position`: its header, then the blocks.
@@ -74,7 +135,11 @@
   }
   CollisionTrees3DA trees;
   trees.SetBlocks(std::move(blocks[0]), std::move(blocks[1]), std::move(blocks[2]));
-  Relocate3DACollisionTrees(&trees, sizes, position);
+  if (Relocate3DACollisionTrees(&trees, sizes, position)) {
+    CheckTrees(trees);
+  } else if (!trees.Empty()) {
+    throw std::logic_error("refused trees keep their index");
+  }
   Free3DACollision(&trees);
 }
 
